`vtserver web` can serve its console on one address only, because `--listen` takes a single ADDRESS:PORT. An administrator who wants both the IPv4 and the IPv6 loopback, or loopback plus an internal address, has to run a second process over the same data directory.

Let `--listen` be given more than once, with every address served by the one process and announced with its own URL. An address other than loopback must still need `--token-file`. If any address cannot be bound or stops serving, the whole command should fail and name it. Command lines with one address or none must behave as before.

`--listen` is bound to one string, `listenText_`, which `CheckArguments` parses into the single `options_.listen`. `RunOn` then builds one `WebConsole`, binds it and blocks in its `Serve`. Nothing here can hold a second address, and CLI11 by default refuses an option bound to a plain string when it appears twice. The only way to serve two addresses today is to run two processes.

The work behind the pages does not need a second process. `WebApi` is separate from HTTP and takes readings one request at a time, and each console's HTTP server already answers on several worker threads. Several consoles can therefore share one `WebApi`. The alternative is one `WebConsole` listening on several addresses, but its options hold exactly one `WebListen`, and the check of a request's Host header compares against that one address. One console per address keeps that check exact and leaves the class alone.

So `listenTexts_` becomes a vector that starts with 127.0.0.1:8080, and `options_` becomes a vector with one `WebConsoleOptions` per address. CLI11 replaces a vector's initial content when the option is given, so the default address is served only when `--listen` is absent, as now.

A vector option has a trap in CLI11: by default it takes every value that follows it. `vtserver web --listen 127.0.0.1:0 DIR` works today, but DIR would then be read as a second address and rejected by the validator. `allow_extra_args(false)` limits each `--listen` to one value while still letting the option be repeated. The address validator runs on each value, so a malformed address anywhere remains a bad command line.

In `CheckArguments` the token file is now read first, and one loop then parses each address and applies the loopback rule. Reading the token first changes no outcome in practice, because the validator has already run the same `ParseListen` on each text. Each turn of the loop parses into a fresh `WebListen`. If I reused one object and `ParseListen` set `loopback` only when it is true, a loopback address could lend its flag to the next one, so I do not rely on how it fills the struct.

Take `--listen 127.0.0.1:8080 --listen [::1]:8080` as an example. Under the present lines CLI11 refuses the second `--listen`, and nothing is served. Under the new lines `options_` holds two entries, both loopback, so no token is needed. The command prints one line for http://127.0.0.1:8080/ and one for http://[::1]:8080/, each in the wording used today.

Now take `--listen 127.0.0.1:8080 --listen 0.0.0.0:8081` without a token file. The first address passes the loop and the second is not loopback, so the command fails with "--listen 0.0.0.0:8081 is not a loopback address", followed by the same advice about `--token-file`. The message is built from the loop's own `text`, so it names the address at fault. With a token file, both consoles carry the same token, because `options.accessToken` is filled once and copied into every entry.

In `RunOn` every console is bound before any is announced. If the second `Bind` fails, its outcome goes back as it does now for a single address, and no URL has been printed for a console that will never answer. An address given twice with a fixed port should end the same way, since the second bind finds the port taken. I add no separate check for that, because `Bind` already names the address it cannot have. With port 0 each console gets its own free port, and each URL shows the port actually bound.

`Serve` blocks, so every console after the first needs a thread. I keep the first on the calling thread, which leaves a single address running as it does now with no extra thread. The other threads start after `StartRuntime`, as the comment in `RunOn` requires, so they inherit the blocked signals. The consoles are held by `std::unique_ptr` because `WebConsole` cannot be copied or moved, and they are declared after `api`, so they are destroyed before it.

What happens when one address stops serving needs a decision. Carrying on with the rest would leave the command looking healthy while one of its URLs is dead. I stop every console as soon as one `Serve` returns false, and the command then fails with the URLs that failed. A console stopped this way returns true from `Serve`, so it is not blamed. The stop may reach a console whose thread has not yet entered `Serve`, but `Stop` is kept in that case and `Serve` returns at once. `StopOnSignal` relies on the same guarantee.

`StopOnSignal` now stops all consoles instead of one. It still calls `Stop` again at each poll until it is destroyed, which it already did for the single console. Its thread asks the server through `api.EndRequested()`, while the present code calls `server.LogMessage` on the main thread after that waiter has started. The embedded server is meant for one thread at a time, and announcing several addresses would lengthen that overlap. I therefore print and log the URLs before `StopOnSignal` is created. A signal arriving in between is not lost, because the runtime reads it from a descriptor and the first poll finds it.

For one address the visible results stay the same: the stdout line and the two log messages keep their text and order, and the failure reads "the web console failed at" with one URL. The connection and worker limits belong to `WebConsoleOptions`, so they apply to each address separately, and a process with two addresses may hold twice as many connections. That seems right to me, since the addresses probably face different clients.

A test should start the command with `--listen` 127.0.0.1:0 given twice, read two URLs with different ports from stdout, fetch a page from each and see SIGTERM end the process with exit code 0. Another should put a loopback address before one that is not loopback, without a token file, and expect the refusal to name the second. A third should pass DIR after `--listen`, because that order is what `allow_extra_args(false)` protects. A bind failure on the second address should give a failure and no URL on stdout.

@@ -1,10 +1,14 @@
-// `vtserver web DIR [--listen ADDR:PORT] [--token-file FILE]`: the web
+// `vtserver web DIR [--listen ADDR:PORT]... [--token-file FILE]`: the web
 // console beside the router, until SIGTERM or SIGINT; SIGHUP reopens the
 // log.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "DataDirCommand.h"
 #include "web/WebApi.h"
@@ -13,17 +17,44 @@
 namespace vt::tool {
 namespace {
 
-// Ends the console once the server's task runtime was told to end. The
+// One address the console is served at.
+struct ConsoleSite {
+  std::unique_ptr<WebConsole> console;
+  std::string url;
+  bool served = false;  // what Serve returned
+};
+
+void StopConsoles(const std::vector<ConsoleSite>& sites) {
+  for (const ConsoleSite& site : sites) site.console->Stop();
+}
+
+// Serves every site until all are stopped, the first on this thread and
+// each other on one of its own. One that fails stops the rest, so that the
+// command does not go on with only some of its addresses.
+void ServeConsoles(std::vector<ConsoleSite>& sites) {
+  const auto serve = [&sites](ConsoleSite& site) {
+    site.served = site.console->Serve();
+    if (!site.served) StopConsoles(sites);
+  };
+  std::vector<std::thread> others;
+  for (size_t i = 1; i < sites.size(); ++i) {
+    others.emplace_back([&serve, &site = sites[i]] { serve(site); });
+  }
+  serve(sites.front());
+  for (std::thread& other : others) other.join();
+}
+
+// Ends every console once the server's task runtime was told to end. The
 // runtime takes the signals (blocked in every thread, read from a
 // descriptor), so stopping runs outside a signal handler.
 class StopOnSignal {
  public:
-  StopOnSignal(WebApi& api, WebConsole& console) {
-    waiter_ = std::thread([this, &api, &console] {
+  StopOnSignal(WebApi& api, const std::vector<ConsoleSite>& sites) {
+    waiter_ = std::thread([this, &api, &sites] {
       while (!done_) {
-        // A stop asked before the console began to serve is kept: Serve
+        // A stop asked before a console began to serve is kept: its Serve
         // then returns at once.
-        if (api.EndRequested()) console.Stop();
+        if (api.EndRequested()) StopConsoles(sites);
         std::this_thread::sleep_for(kPoll);
       }
     });
@@ -67,9 +98,11 @@
           return outcome.ok() ? std::string() : outcome.message();
         },
         "ADDRESS:PORT");
-    sub.add_option("--listen", listenText_,
+    sub.add_option("--listen", listenTexts_,
                    "ADDRESS:PORT to serve on (default 127.0.0.1:8080; port 0 "
-                   "picks a free one)")
+                   "picks a free one); may be repeated to serve on several")
+        // One address after each --listen, so that DIR may follow it.
+        ->allow_extra_args(false)
         ->check(address);
     sub.add_option("--token-file", tokenFile_,
                    "a file (mode 600) whose first line is the access token "
@@ -78,17 +111,23 @@
   }
 
   Outcome CheckArguments() override {
-    Outcome outcome = ParseListen(listenText_, &options_.listen);
-    if (!outcome.ok()) return outcome;
+    WebConsoleOptions options;
     if (!tokenFile_.empty()) {
-      outcome = ReadTokenFile(tokenFile_, &options_.accessToken);
+      const Outcome outcome = ReadTokenFile(tokenFile_, &options.accessToken);
       if (!outcome.ok()) return outcome;
     }
-    if (!options_.listen.loopback && options_.accessToken.empty()) {
-      return Outcome::Failure(
-          "--listen " + listenText_ +
-          " is not a loopback address: give --token-file FILE, whose token "
-          "every request must then carry");
+    for (const std::string& text : listenTexts_) {
+      WebListen listen;
+      const Outcome outcome = ParseListen(text, &listen);
+      if (!outcome.ok()) return outcome;
+      if (!listen.loopback && options.accessToken.empty()) {
+        return Outcome::Failure(
+            "--listen " + text +
+            " is not a loopback address: give --token-file FILE, whose token "
+            "every request must then carry");
+      }
+      options.listen = listen;
+      options_.push_back(options);
     }
     return Outcome();
   }
@@ -106,33 +145,49 @@
       return StatusFailure("cannot serve " + dir(), started);
     }
     WebApi api(dir(), server);
-    WebConsole console(api, options_);
-    Outcome outcome = console.Bind();
-    if (!outcome.ok()) return outcome;
-    const std::string host = options_.listen.host.find(':') == std::string::npos
-                                 ? options_.listen.host
-                                 : "[" + options_.listen.host + "]";
-    const std::string url =
-        "http://" + host + ":" + std::to_string(console.port()) + "/";
-    bool served = false;
-    {
-      StopOnSignal stop(api, console);
+    std::vector<ConsoleSite> sites;
+    for (const WebConsoleOptions& options : options_) {
+      ConsoleSite site;
+      site.console = std::make_unique<WebConsole>(api, options);
+      const Outcome outcome = site.console->Bind();
+      if (!outcome.ok()) return outcome;
+      const std::string& address = options.listen.host;
+      const std::string host = address.find(':') == std::string::npos
+                                   ? address
+                                   : "[" + address + "]";
+      site.url =
+          "http://" + host + ":" + std::to_string(site.console->port()) + "/";
+      sites.push_back(std::move(site));
+    }
+    // Announced before StopOnSignal asks the server from its own thread: the
+    // server serves one thread at a time.
+    for (const ConsoleSite& site : sites) {
       std::printf("vtserver web: the console of %s is at %s (Ctrl-C ends)\n",
-                  dir().c_str(), url.c_str());
+                  dir().c_str(), site.url.c_str());
       std::fflush(stdout);
       server.LogMessage("vtserver: Web console started at %s.", Status(),
-                        url.c_str());
-      served = console.Serve();
+                        site.url.c_str());
+    }
+    {
+      StopOnSignal stop(api, sites);
+      ServeConsoles(sites);
     }
     server.LogMessage("vtserver: Web console stopped.", Status());
     server.StopRuntime();
-    if (!served) return Outcome::Failure("the web console failed at " + url);
+    std::string failed;
+    for (const ConsoleSite& site : sites) {
+      if (!site.served) failed += (failed.empty() ? "" : ", ") + site.url;
+    }
+    if (!failed.empty()) {
+      return Outcome::Failure("the web console failed at " + failed);
+    }
     return Outcome();
   }
 
-  std::string listenText_ = "127.0.0.1:8080";
+  std::vector<std::string> listenTexts_ = {"127.0.0.1:8080"};
   std::string tokenFile_;
-  WebConsoleOptions options_;
+  // One console's options for each address of listenTexts_.
+  std::vector<WebConsoleOptions> options_;
 };
 
 }  // namespace
